When a CALMET record carries the wrong label, the out-of-sync stop gives no explanation for standard error, so a user who keeps only that output cannot tell what ended the run. The stop should also explain itself there: show the label read and the label expected, readable even if the bytes are not text, and say what to check in the file. The console line must stay as it is.

When the eight bytes differ from the expected label, `check_label` writes the out-of-sync line to the console and then calls `stop_plain()` with no argument. The declaration in `core/failure.h` takes a `why`, described as the explanation for standard error, which should say what stopped the run and what to check. The call therefore supplies nothing for that output and does not fit the declaration. Both labels are at hand at this point, so the explanation can be built right here.

I keep the `con.write` call untouched and pass a built string to `stop_plain`. I could reuse the console wording as it stands, but two things make it a poor fit. The labels are not delimited, so their padding blanks are hard to count. The bytes read are also copied raw, and a file that is out of step can put binary data where a label should be. The explanation therefore quotes each label and shows a dot for every byte outside printable ASCII. The file's name would be useful too, but `check_label` receives only the console and the two labels. Adding a parameter would affect its callers and its declaration, so the text says "CALMET file" instead.

The advice depends on how the labels differ. `level_label` puts a five-character name before a three-character level. If the first five characters agree, the reader is probably at the right kind of record but at the wrong level, so the text suggests looking for a missing or repeated level. Otherwise it suggests checking that the file is complete and of dataset version 2.0, which is the one layout the program knows. A label without a level that differs only in its last three bytes also gets the level advice. I accept that, because the quoted labels still show the actual difference.

Take `T-LEV  6` read where `T-LEV  5` is wanted. The present code passes no explanation. The new code passes `CALMET file out of sync: read the label "T-LEV  6" where "T-LEV  5" is due; check that no level is missing or repeated`. Now take the bytes 00 00 80 3F twice, read where `U-LEV  1` is wanted. The label read appears as `"...?...?"`, since 3F is a question mark, and the text ends with the advice about completeness and version.

A `want` that is not eight characters long still counts as a mismatch, and `substr` is safe on a shorter one because it starts at position 0. The character test holds whether `char` is signed or not. A test should pin down both kinds of advice, the dots for unprintable bytes and the unchanged console line. It should also confirm that a matching label still returns without a stop.

@@ -70,6 +70,29 @@
 // Callers supply raw buffers of kMaxGridBytes, so a layout with a longer record would be read past
 // their end.
 static_assert(148 <= kMaxGridBytes);
+
+// A label for the explanation of a stop: in quotes, so that its blanks can be counted, and with a
+// dot for each byte that is not printable ASCII, since a file out of step may hold numbers there.
+std::string quoted_label(std::string_view label) {
+  std::string out = "\"";
+  for (const char c : label) out += (c >= ' ' && c <= '~') ? c : '.';
+  out += '"';
+  return out;
+}
+
+// What standard error says of a label mismatch: both labels, and what to check in the file.
+std::string out_of_sync_reason(std::string_view got, std::string_view want) {
+  std::string why = "CALMET file out of sync: read the label " + quoted_label(got) + " where " +
+                    quoted_label(want) + " is due; ";
+  // The first 5 characters name the record and the last 3 hold its level, so equal names point to
+  // the levels and different names to the file as a whole.
+  if (got.substr(0, 5) == want.substr(0, 5)) {
+    why += "check that no level is missing or repeated";
+  } else {
+    why += "check that the file is complete and of dataset version 2.0";
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -149,7 +172,8 @@
   // length counts as a mismatch. The comparison includes the blanks.
   if (want.size() == 8 && std::memcmp(got, want.data(), 8) == 0) return;
   con.write({"CALMET file out of sync.  Read ", std::string_view(got, 8), " expecting ", want});
-  stop_plain();
+  // The console line keeps the bytes as they were read; the explanation makes them readable.
+  stop_plain(out_of_sync_reason(std::string_view(got, 8), want));
 }
 
 // Fills all 8 bytes and adds no terminator, so out must be used with an explicit length. Level 5
